The text helper tests do not check FormatTimeCompact, which writes the local time as YYYYMMDDhhmmss for the log file names. A lost leading zero, a month off by one or a 12-hour clock could slip through there. Please cover the stamp for single-digit fields, the last second of a year and midnight on a leap day. The checks should give the same answer whatever time zone the test machine uses.

FormatTimeCompact promises the local time as YYYYMMDDhhmmss, and that stamp goes into the log file names. The tests here go from FormatString straight to ReplaceAll, with no check of the stamp between them. The format has no separators, so it depends on every field keeping its width. If padding were lost, 5 January 2024 at 03:07:09 would come out as 202415379 instead of 20240105030709, and such names would no longer sort by time or read unambiguously. Nothing suggests that the function does this today; what is missing is a check that would notice it.

The difficulty is the time zone. The function takes a std::time_t and answers local time, so a fixed number of seconds paired with a fixed text would pass on one machine and fail on another. I start from the local calendar fields instead: I fill a std::tm, let std::mktime turn it into a std::time_t, and expect the stamp to show the same fields. I set tm_isdst to -1 so that the C library decides whether summer time applies. The dates are in winter or at the turn of the year, at hours where I expect no zone to have a clock change, so the fields should survive the round trip.

The other approach would be to format the expected text with std::localtime and std::strftime inside the test. I prefer literal stamps, because that approach would probably repeat the function's own steps, and a wrong format could then be copied into both sides. Setting the TZ variable would also fix the zone, but it changes state for the whole test process.

Three cases are enough. The first, 2024-01-05 03:07:09, needs a leading zero in every field after the year, and it also catches a month counted from zero, which would give 20240005030709. The second, 1999-12-31 23:59:59, must give 19991231235959; a 12-hour clock would write 11 for the hour. The third, 2024-02-29 at midnight, must give 20240229000000, so midnight has to appear as 00 and the leap day has to stay in February. If the function used UTC by mistake, a machine eight hours ahead would show 20240104190709 for the first case. A machine running on UTC could not notice that mistake, and I accept this limit.

std::mktime reports failure as -1, so I assert on that value before formatting; otherwise a failed conversion would look like a wrong stamp. The assertion prints the expected stamp to identify the case. The test now uses std::tm and std::mktime itself, so it should include <ctime> directly, even though StringUtility.h already brings that header in. The cases sit in a table next to the FormatString test, since both concern formatting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
   EXPECT_EQ(text.FormatString("[%s]", longPiece.c_str()), "[" + longPiece + "]");
   // Outside text as an argument is copied as it is, format characters included.
   EXPECT_EQ(text.FormatString("%s", "100% %s %n"), "100% %s %n");
+}
+
+TEST(TextEditing, FormatTimeCompactPadsTheLocalTime) {
+  const struct {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    std::string expected;
+  } kCases[] = {
+      {2024, 1, 5, 3, 7, 9, "20240105030709"},  // a leading zero in every field after the year
+      {1999, 12, 31, 23, 59, 59, "19991231235959"},
+      {2024, 2, 29, 0, 0, 0, "20240229000000"},  // midnight is 00, not 12 or 24
+  };
+  for (const auto& entry : kCases) {
+    // The time is made from local fields, so the stamp does not depend on the
+    // time zone of the machine.
+    std::tm local{};
+    local.tm_year = entry.year - 1900;
+    local.tm_mon = entry.month - 1;
+    local.tm_mday = entry.day;
+    local.tm_hour = entry.hour;
+    local.tm_min = entry.minute;
+    local.tm_sec = entry.second;
+    local.tm_isdst = -1;  // the C library decides about summer time
+    const std::time_t time = std::mktime(&local);
+    ASSERT_NE(time, static_cast<std::time_t>(-1)) << entry.expected;
+    EXPECT_EQ(GetStringUtility().FormatTimeCompact(time), entry.expected);
+  }
 }
 
 TEST(TextEditing, ReplaceAllReplacesEveryOccurrence) {
